The hardware kernels go wrong without any sign when their buffers overlap. If `out` starts a little past `in` in the same memory, `HardwareEncrypt` and `HardwareDecrypt` are right for up to eight blocks. From nine blocks on, they read input that they have already overwritten. `HardwareDecryptSchedule` likewise produces a wrong schedule when `dec` is the same memory as `enc`.

Block output should be correct however `in` and `out` overlap, and the schedule should be derivable in place. A result that depends on the block count is easy to miss in testing. Results for separate buffers must stay as they are.

`Run` copies the round keys into `k` and then walks the buffers from front to back. It passes eight blocks at a time to `Lanes` while `blocks >= kLanes`, and a switch handles the one to seven blocks that remain. That order is harmless when the buffers are separate or when `out` equals `in`. It is wrong when `out` starts inside the input but past its first byte, because the first group's output then lands on input that later groups still have to read.

The failure depends on the length. With eight blocks or fewer there is a single call to `Lanes`, and a single call is safe provided it loads all its blocks before it stores any. With nine or more blocks there is a second call, and its input has already been damaged. No error is raised, so the caller simply gets wrong bytes.

Take nine blocks with `out = in + 16`. Today the first group reads input bytes 0 to 127 and writes its result over bytes 16 to 143. The tail then reads bytes 128 to 143, which should be the ninth plaintext block but now hold the ciphertext of the eighth. The last output block is therefore the eighth plaintext block encrypted twice, and the ninth is lost.

ECB blocks are independent, so the groups may be processed in any order. When `out` lies ahead of `in` inside the input, going from back to front is enough: a group starting at byte offset `at` writes at `out + at` and above, while all unread input lies below `in + at`. In the nine-block example, the tail reads bytes 128 to 143 first and writes bytes 144 to 159. The full group then reads bytes 0 to 127, which are still intact, and writes bytes 16 to 143. Every output block is correct.

The opposite overlap needs no new treatment. With `out = in - 16`, the first group writes from 16 bytes before the input up to input byte 111, and the next group starts reading at byte 128. So the existing front-to-back loop stays for that case, for `out` equal to `in`, and for separate buffers. Only the overlap that fails today takes the new path.

To tell the cases apart I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers is not something to depend on. One unsigned subtraction, `out` minus `in`, is sufficient. Zero means the same buffer, and a value below the input length means that `out` starts inside the input. If `out` is below `in`, the difference wraps to a value far larger than any real buffer length, so the test is false. Working in bytes rather than blocks also covers shifts that are not a multiple of 16, such as `out = in + 1`.

I considered copying the input to a temporary buffer whenever the two overlap. That would need an allocation or a staging loop in a kernel that has neither, and reversing the order costs nothing extra. The reversed path needs the tail before the full groups, while the forward path needs it after them, so the switch becomes a function, `Tail`, that both paths call. A tail of zero blocks matches no case and does nothing, which suits block counts that are multiples of eight. With zero blocks in total, the length is zero, the overlap test is false, and no block is touched.

All of this rests on `Lanes` loading its N blocks before the first store. I need to confirm that in its body, and then state it in the comment above it, because it stops being an incidental property. Anyone who later interleaves loads and stores there should know what would break.

`HardwareDecryptSchedule` has the same kind of fault. It stores the last round key at index 0 first and reads index 0 only at the end. With `dec == enc` and 10 rounds, index 10 receives round key 10 again instead of round key 0. Index 6 reads index 4, which already holds the transformed key 6, so `_mm_aesimc_si128` is applied to key 6 twice and key 4 never reaches its place. Reading a pair from both ends before writing either one fixes this. The outermost pair is exchanged unchanged, the inner pairs go through `_mm_aesimc_si128`, and with an even round count the middle key meets itself and is stored twice with the same value. This supports exact aliasing, which is the in-place case; I do not claim support for a schedule shifted by a few bytes.

Current callers see no difference. The cipher class keeps its encryption and decryption schedules in separate members, and the portable loops still promise only exact aliasing, so code that may run on either implementation should keep to that rule.

A test should skip itself when `HardwareAvailable()` is false. Otherwise it should compare overlapping runs with a run into a separate buffer, in both directions, for 10, 12 and 14 rounds. Block counts of 1, 8, 9, 16 and 51 cover the boundaries, with `out` shifted by 1, 16 and 128 bytes each way. For the schedule, deriving it in place should give the same bytes as deriving it into a second array.

@@ -3,6 +3,9 @@
 //
 // ECB has no dependency between blocks, so eight blocks go through each round together: one
 // AESENC has a latency of several cycles but the unit accepts a new one every cycle.
+//
+// The same independence leaves the order of the groups free: they run back to front when out
+// starts inside in, so the block loops accept any overlap of in and out.
 #include <immintrin.h>
 
 #include "store/rijndael_kernels.h"
@@ -12,8 +15,16 @@
 
 constexpr int kLanes = 8;
 
+// True when out starts inside the input but past its first byte, so that writing front to back
+// would overwrite input not read yet. The difference wraps to a huge value when out is below in.
+inline bool StartsInside(const std::uint8_t* in, const std::uint8_t* out, size_t bytes) {
+  const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return ahead != 0 && ahead < bytes;
+}
+
 // N blocks through all R rounds side by side. Every loop has a constant trip count and is
-// unrolled, so the N states stay in registers.
+// unrolled, so the N states stay in registers. All N blocks are loaded before the first store, so
+// in and out may overlap in any way within one call; Run relies on that.
 template <int N, int R, bool kEncrypt>
 inline void Lanes(const __m128i* k, const std::uint8_t* in, std::uint8_t* out) {
   __m128i b[N];
@@ -35,15 +46,10 @@
   }
 }
 
+// The blocks that do not fill a group of kLanes (an 816-byte slot leaves three) also go through
+// the rounds side by side. Does nothing for zero blocks.
 template <int R, bool kEncrypt>
-void Run(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out, size_t blocks) {
-  // A local aligned copy lets the rounds take their keys as memory operands.
-  __m128i k[R + 1];
-  for (int r = 0; r <= R; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk) + r);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    Lanes<kLanes, R, kEncrypt>(k, in, out);
-  }
-  // The tail (an 816-byte slot leaves three blocks) also goes through the rounds side by side.
+void Tail(const __m128i* k, const std::uint8_t* in, std::uint8_t* out, size_t blocks) {
   switch (blocks) {
     case 7:
       return Lanes<7, R, kEncrypt>(k, in, out);
@@ -60,6 +66,28 @@
     case 1:
       return Lanes<1, R, kEncrypt>(k, in, out);
   }
+}
+
+template <int R, bool kEncrypt>
+void Run(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out, size_t blocks) {
+  // A local aligned copy lets the rounds take their keys as memory operands.
+  __m128i k[R + 1];
+  for (int r = 0; r <= R; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk) + r);
+  if (StartsInside(in, out, 16 * blocks)) {
+    // Back to front: each group writes only above the input that is still to be read.
+    const size_t tail = blocks % kLanes;
+    size_t at = 16 * (blocks - tail);
+    Tail<R, kEncrypt>(k, in + at, out + at, tail);
+    while (at > 0) {
+      at -= 16 * kLanes;
+      Lanes<kLanes, R, kEncrypt>(k, in + at, out + at);
+    }
+    return;
+  }
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    Lanes<kLanes, R, kEncrypt>(k, in, out);
+  }
+  Tail<R, kEncrypt>(k, in, out, blocks);
 }
 
 template <bool kEncrypt>
@@ -90,11 +118,17 @@
 void HardwareDecryptSchedule(const std::uint8_t* enc, int rounds, std::uint8_t* dec) {
   const auto* e = reinterpret_cast<const __m128i*>(enc);
   auto* d = reinterpret_cast<__m128i*>(dec);
-  _mm_storeu_si128(d, _mm_loadu_si128(e + rounds));
-  for (int r = 1; r < rounds; ++r) {
-    _mm_storeu_si128(d + r, _mm_aesimc_si128(_mm_loadu_si128(e + rounds - r)));
+  // Both keys of a pair are read before either is written, so dec may be enc itself.
+  for (int lo = 0, hi = rounds; lo <= hi; ++lo, --hi) {
+    __m128i first = _mm_loadu_si128(e + lo);
+    __m128i last = _mm_loadu_si128(e + hi);
+    if (lo > 0) {  // the outermost pair only changes places
+      first = _mm_aesimc_si128(first);
+      last = _mm_aesimc_si128(last);
+    }
+    _mm_storeu_si128(d + lo, last);
+    _mm_storeu_si128(d + hi, first);
   }
-  _mm_storeu_si128(d + rounds, _mm_loadu_si128(e));
 }
 
 }  // namespace qxfw::store::rijndael
